The Operations section is one long column, and its faults are scattered through the lists. An admin has to scroll through everything to find an unreachable DUV endpoint, a sync with no recorded success, a bad manifest file or a pending resource type. A manifest file whose size differs even reads "present", with no reason for being marked as bad.

Sum up these faults above the first list, with a total and a short reason for each fault named, and keep it brief when a list has many. Include an operation whose latest listed run did not succeed, but not failures that a later run made good. Show no summary when nothing is wrong. The existing lists stay as they are.

buildContent draws each list the moment it reaches it. The loops over recent runs, probes, sync entries, manifest files and resource types each work out an icon, a title, a subtitle and an ok flag, pass them to the line helper, and keep nothing. By the time the code knows that a sync entry has no lastSuccess, several lists are already in the column. No point in the function knows how many lines are not ok.

For the admin this means that the only overview is the row of chips, which gives a few totals and does not say which entry is at fault. The chip for local pending resources, for example, shows a number, while the type concerned appears only in the coverage list near the end. Finding the cause means reading the column from top to bottom.

The manifest files show a second weakness. The ok flag is file.filePresent && file.sizeMatches.value_or(true), but both the icon and the wording follow filePresent alone. Take a file with id "lessons.db", type "sqlite" and version "3", which is present and has sizeMatches set to false. Its line gets the check_circle icon, the subtitle "sqlite 3 - present" and an ok flag of false. It is marked as bad and nothing in the text says why.

I want the summary above the lists, so the facts have to exist before the first list is drawn. I therefore describe these five lists as data first. An OperationsLine holds what a status line needs plus a short problem text, and an OperationsGroup holds a heading with its lines. buildContent makes all five groups, draws the summary from them, and later draws the lists from the same objects.

The smaller alternative is to leave the loops alone and add a second pass over the snapshot that looks for faults. That would state each rule twice: once for the ok flag and once for the summary. The two could drift apart, and the headings would be repeated as well. Another option is to reserve a place in the column and fill it after the loops have run, but then the order of the code no longer follows the order on screen. Building the groups first avoids both problems.

The problem text is separate from the ok flag on purpose. For probes, sync entries, files and coverage the two go together: a line that is not ok has a problem. For runs they differ. A failed run that was followed by a successful run of the same operation is still a failed run in the history, so its line stays not ok, but nobody has to act on it any more. Such a line gets an empty problem and stays out of the summary.

Whether a run is the latest is decided by finishedAt and not by position, since I would rather not rely on the order in which the server lists runs. Suppose "publish_pack" failed at 10:00 and succeeded at 11:00. Today the history shows one error line and one good line, and it still does afterwards, while the summary does not mention the operation. If the two times are swapped, the summary reads "Operation history: Publish Pack (failed)". AdminOperationRunResult holds a missing date as the epoch, so two undated runs of one operation compare as equal. Neither is then later than the other, and a failure among them is named. Showing one fault too many is the safer error here.

Every problem needs some text, because an empty one means that there is none. An unreachable probe with neither a status code nor a detail has an empty subtitle today, so its problem falls back to "not reachable". With code 503 and detail "busy" the problem is "HTTP 503 - busy", the same as the subtitle. A run whose status yields an empty label says "no status". For the file in the earlier example the summary reads "Resource manifest files: lessons.db (size differs)", which is the missing explanation. An unset sizeMatches still counts as a match, so a file that was not compared is not reported.

The summary must not become another long list. On a device that has not synced yet, SyncContracts gives seven contracts and all of them lack a success. problemLine names the first three of a group and ends with " and 4 more", while the heading counts all seven, so it reads "Needs attention (7)" if nothing else is wrong. Each group takes one wrapped label, which limits the summary to a heading and five labels. A group without problems gives an empty text and no label, and with no problems at all the heading is left out too.

Two lists stay out deliberately. A disabled operation is drawn as not ok, but disabling is a setting rather than a fault. The publish history shows resources that are not current, and those probably already count as pending in the coverage, so including it would report them twice. Both lists keep drawing their lines directly.

The files in the summary are those in status.resources.recent, because only these have an id to show. The DUV Files chip uses the server's own missingFiles total, which may be higher than the number of missing files listed. I leave the chip alone and do not try to reconcile the two numbers.

The lists should look as they do now. The icons, titles, subtitles, ok flags and the order of the groups carry over unchanged. The operation history is the only one of these lists whose heading disappears when it is empty, so its group has shownWhenEmpty set to false. A run without a runId still gets an empty tap. Otherwise the tap owns a copy of the run and calls through a QPointer to the section, since a later refresh replaces the snapshot and the section may be gone by then.

The summary uses adminPlainText labels rather than more AdminStatusLine widgets. Ids, details and statuses come from the server, and plain text is the right treatment for them. It also keeps the set of status lines the same for any code that walks the widget tree looking for them. What such code will notice is the extra heading and the labels, which carry the object name "admin.operations.attention". The text is joined by concatenation, so a percent sign in a server string cannot be taken for a placeholder.

A test can call buildContent directly with a prepared snapshot, as the benchmark does. It should pin down that a clean snapshot gives no attention label, that a present file with a different size is named with "size differs" while its line keeps the word "present", and that four or more faults in a group give three names and the right remainder. The runs need both orders of failure and success, and an unreachable probe without code or detail needs its fallback text. It is also worth checking that an empty run list still leaves out the "Operation history" heading, while an empty sync list keeps "Sync health".

@@ -1,6 +1,7 @@
 /*
- * Loads an admin status snapshot from six services and draws it as one scrolling column of chips
- * and status lines. A refresh resolves the services, runs the load as a coroutine, then either
+ * Loads an admin status snapshot from six services and draws it as one scrolling column of chips,
+ * a summary of what needs attention, and status lines. A refresh resolves the services, runs the
+ * load as a coroutine, then either
  * builds content from the stored snapshot or shows an error with a retry. A generation counter
  * shared by the refreshes lets only the newest load touch the panel. Tapping a recorded run
  * fetches that run again by its id and opens it in a dialog. Coroutines hold the section through a
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zyv {
 
@@ -39,6 +42,9 @@
 // Upper limit on the entries listed under "Publish history"; buildContent sorts by date before
 // cutting, so the newest ones survive.
 constexpr int kPublishHistoryLength = 6;
+
+// Upper limit on the problems the summary names for one list; the others are only counted there.
+constexpr int kProblemsPerGroup = 3;
 
 // The server's environment as the admin should read it: a server on this machine is the local one,
 // whatever environment the build was made for (ZYV_API_BASE_URL points it there).
@@ -88,6 +94,26 @@
     return line;
 }
 
+// One status line before it is drawn. `problem` says in a few words what is wrong and puts the
+// line into the summary. It can be empty for a line that is not ok, when the fault no longer
+// stands.
+struct OperationsLine {
+    QString icon;
+    QString title;
+    QString subtitle;
+    bool ok = true;
+    QString problem;
+    std::function<void()> tap;
+};
+
+// A heading with its lines. The summary and the list are both drawn from the same group, so the
+// two agree.
+struct OperationsGroup {
+    QString heading;
+    std::vector<OperationsLine> lines;
+    bool shownWhenEmpty = true;
+};
+
 // The conflict policy is shown in both cases; only the first half depends on whether a success was
 // ever recorded.
 QString syncSubtitle(const SyncDiagnosticsEntry& entry)
@@ -96,6 +122,20 @@
     if (entry.lastSuccess)
         return QStringLiteral("Last success ") + dateTimeLabel(*entry.lastSuccess) + QStringLiteral(" - ") + policy;
     return QStringLiteral("No successful sync recorded - ") + policy;
+}
+
+// Only the existence of a past success counts here, not its age; the date in the subtitle shows
+// how old it is.
+OperationsGroup syncGroup(const std::vector<SyncDiagnosticsEntry>& entries)
+{
+    OperationsGroup group{QStringLiteral("Sync health"), {}};
+    for (const SyncDiagnosticsEntry& entry : entries) {
+        const bool synced = entry.lastSuccess.has_value();
+        group.lines.push_back({synced ? QStringLiteral("sync") : QStringLiteral("sync_problem"), entry.contract.label,
+                               syncSubtitle(entry), synced,
+                               synced ? QString() : QStringLiteral("no success recorded"), {}});
+    }
+    return group;
 }
 
 // Both parts are optional. Status code 503 with detail "busy" gives "HTTP 503 - busy", either one
@@ -108,6 +148,126 @@
     if (!probe.detail.isEmpty())
         parts << probe.detail;
     return parts.join(QStringLiteral(" - "));
+}
+
+OperationsGroup probeGroup(const DuvDiagnosticsReport& report)
+{
+    OperationsGroup group{QStringLiteral("DUV diagnostics"), {}};
+    for (const DuvEndpointStatus& probe : report.endpoints()) {
+        const QString subtitle = probeSubtitle(probe);
+        QString problem;
+        // The subtitle may be empty, but an empty problem would keep the probe out of the summary.
+        if (!probe.reachable)
+            problem = subtitle.isEmpty() ? QStringLiteral("not reachable") : subtitle;
+        group.lines.push_back({probe.reachable ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"),
+                               probe.label, subtitle, probe.reachable, problem, {}});
+    }
+    return group;
+}
+
+// Whether no later run of the same operation is listed. The finish times decide, not the order of
+// the list; runs with equal times all count as the latest.
+bool isLatestRun(const AdminOperationRunResult& run, const std::vector<AdminOperationRunResult>& runs)
+{
+    return std::none_of(runs.begin(), runs.end(), [&run](const AdminOperationRunResult& other) {
+        return other.operationId == run.operationId && run.finishedAt < other.finishedAt;
+    });
+}
+
+// Unlike the other groups, this one is left out with its heading when there are no runs. `openRun`
+// is called with the run whose line was tapped.
+OperationsGroup runGroup(const std::vector<AdminOperationRunResult>& runs,
+                         const std::function<void(const AdminOperationRunResult&)>& openRun)
+{
+    OperationsGroup group{QStringLiteral("Operation history"), {}, false};
+    for (const AdminOperationRunResult& run : runs) {
+        // An exact match: any other status, an empty one included, gets the error icon.
+        const bool succeeded = run.status == QLatin1String("succeeded");
+        const QString status = labelForId(run.status);
+        QString problem;
+        // A failure that a later run of the operation followed is history, not a standing problem.
+        if (!succeeded && isLatestRun(run, runs))
+            problem = status.isEmpty() ? QStringLiteral("no status") : status.toLower();
+        std::function<void()> tap;
+        // A run without an id keeps an empty tap, as there is nothing to look up. The closure owns
+        // a copy of the run, because a later refresh replaces the snapshot the loop variable
+        // refers to.
+        if (!run.runId.isEmpty())
+            tap = [openRun, run] { openRun(run); };
+        group.lines.push_back({succeeded ? QStringLiteral("check_circle") : QStringLiteral("error"),
+                               labelForId(run.operationId),
+                               status + QStringLiteral(" - ") + dateTimeLabel(run.finishedAt) + QStringLiteral(" - ") +
+                                   run.summary,
+                               succeeded, problem, std::move(tap)});
+    }
+    return group;
+}
+
+// The icon and the subtitle follow presence alone, while the ok flag also needs a matching size.
+// An unset sizeMatches counts as a match, so a file whose size was not compared is not marked down.
+OperationsGroup manifestFileGroup(const std::vector<AdminResourceDiagnostic>& files)
+{
+    OperationsGroup group{QStringLiteral("Resource manifest files"), {}};
+    for (const AdminResourceDiagnostic& file : files) {
+        QString problem;
+        if (!file.filePresent)
+            problem = QStringLiteral("missing");
+        else if (!file.sizeMatches.value_or(true))
+            problem = QStringLiteral("size differs");
+        group.lines.push_back({file.filePresent ? QStringLiteral("check_circle") : QStringLiteral("error"), file.id,
+                               file.type + QLatin1Char(' ') + file.version + QStringLiteral(" - ") +
+                                   (file.filePresent ? QStringLiteral("present") : QStringLiteral("missing")),
+                               problem.isEmpty(), problem, {}});
+    }
+    return group;
+}
+
+// With 5 resources of a type, 3 installed and 2 pending, the line reads "3/5 installed, 2 pending"
+// and is not ok; it turns ok at 0 pending.
+OperationsGroup coverageGroup(const ResourceStatusSummary& local)
+{
+    OperationsGroup group{QStringLiteral("Resource coverage"), {}};
+    for (const ResourceStatusTypeSummary& type : local.types) {
+        const bool complete = type.pending == 0;
+        group.lines.push_back(
+            {complete ? QStringLiteral("check_circle") : QStringLiteral("download"), adminResourceTypeLabel(type.type),
+             QStringLiteral("%1/%2 installed, %3 pending").arg(type.installed).arg(type.total).arg(type.pending),
+             complete, complete ? QString() : QStringLiteral("%1 pending").arg(type.pending), {}});
+    }
+    return group;
+}
+
+int64_t problemCount(const std::vector<OperationsGroup>& groups)
+{
+    int64_t count = 0;
+    for (const OperationsGroup& group : groups)
+        count += std::count_if(group.lines.begin(), group.lines.end(),
+                               [](const OperationsLine& line) { return !line.problem.isEmpty(); });
+    return count;
+}
+
+// One group's part of the summary, such as "Resource coverage: Audio pack (2 pending)"; empty when
+// the group has no problem. Problems past the limit are counted at the end: " and 4 more".
+QString problemLine(const OperationsGroup& group)
+{
+    QStringList named;
+    int more = 0;
+    for (const OperationsLine& line : group.lines) {
+        if (line.problem.isEmpty())
+            continue;
+        if (named.size() < kProblemsPerGroup) {
+            const QString problem = line.title + QStringLiteral(" (") + line.problem + QLatin1Char(')');
+            named << problem;
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = group.heading + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -330,7 +490,8 @@
 }
 
 // Builds a fresh widget tree for the snapshot, top to bottom in display order. The root has no
-// parent here; refresh() hands it to showState.
+// parent here; refresh() hands it to showState. Problems found in the lists are summed up above
+// the first list.
 QWidget* OperationsSection::buildContent(const OperationsSnapshot& snapshot)
 {
     const AdminOperationsStatus& status = snapshot.status;
@@ -368,6 +529,31 @@
         column->addSpacing(6);
         column->addWidget(adminSubheading(text, content));
     };
+    // Made before any list is drawn, because the summary above the lists needs them all. The
+    // disabled operations and the publish history are not among them: the first are a setting, and
+    // the second repeats what the coverage says.
+    QPointer<OperationsSection> self(this);
+    const std::vector<OperationsGroup> groups{
+        runGroup(status.recentOperationRuns,
+                 [self](const AdminOperationRunResult& run) {
+                     if (self)
+                         self->showOperationRunDetail(run);
+                 }),
+        probeGroup(snapshot.diagnostics), syncGroup(snapshot.syncDiagnostics),
+        manifestFileGroup(status.resources.recent), coverageGroup(local)};
+    const int64_t problems = problemCount(groups);
+    if (problems != 0) {
+        heading(QStringLiteral("Needs attention (%1)").arg(problems));
+        for (const OperationsGroup& group : groups) {
+            const QString text = problemLine(group);
+            if (text.isEmpty())
+                continue;
+            QLabel* label = adminPlainText(text, content);
+            label->setObjectName(QStringLiteral("admin.operations.attention"));
+            column->addWidget(label);
+        }
+    }
+
     // The helpers capture locals by reference and are used only within this call. Without a tap
     // argument the line receives an empty function, meaning no action.
     const auto line = [&](const QString& icon, const QString& title, const QString& subtitle, bool ok,
@@ -380,60 +566,13 @@
         line(descriptor.enabled ? QStringLiteral("check_circle") : QStringLiteral("block"), descriptor.label,
              operationDescriptorSubtitle(descriptor), descriptor.enabled);
 
-    // Unlike the other headings, which stay even above an empty list, this one is left out when
-    // there are no runs.
-    if (!status.recentOperationRuns.empty()) {
-        heading(QStringLiteral("Operation history"));
-        QPointer<OperationsSection> self(this);
-        for (const AdminOperationRunResult& run : status.recentOperationRuns) {
-            // An exact match: any other status, an empty one included, gets the error icon.
-            const bool succeeded = run.status == QLatin1String("succeeded");
-            std::function<void()> open;
-            // A run without an id keeps an empty tap, as there is nothing to look up. The closure
-            // owns a copy of the run and a guarded pointer, because a later refresh replaces the
-            // snapshot the loop variable refers to.
-            if (!run.runId.isEmpty())
-                open = [self, run] {
-                    if (self)
-                        self->showOperationRunDetail(run);
-                };
-            line(succeeded ? QStringLiteral("check_circle") : QStringLiteral("error"), labelForId(run.operationId),
-                 labelForId(run.status) + QStringLiteral(" - ") + dateTimeLabel(run.finishedAt) + QStringLiteral(" - ") +
-                     run.summary,
-                 succeeded, std::move(open));
-        }
-    }
-
-    heading(QStringLiteral("DUV diagnostics"));
-    for (const DuvEndpointStatus& probe : snapshot.diagnostics.endpoints())
-        line(probe.reachable ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"), probe.label,
-             probeSubtitle(probe), probe.reachable);
-
-    heading(QStringLiteral("Sync health"));
-    // Only the existence of a past success counts here, not its age; the date in the subtitle
-    // shows how old it is.
-    for (const SyncDiagnosticsEntry& entry : snapshot.syncDiagnostics)
-        line(entry.lastSuccess ? QStringLiteral("sync") : QStringLiteral("sync_problem"), entry.contract.label,
-             syncSubtitle(entry), entry.lastSuccess.has_value());
-
-    heading(QStringLiteral("Resource manifest files"));
-    // The icon and the wording follow presence alone, while the ok flag also needs a matching
-    // size. An unset sizeMatches counts as a match, so a file whose size was not compared is not
-    // marked down.
-    for (const AdminResourceDiagnostic& file : status.resources.recent)
-        line(file.filePresent ? QStringLiteral("check_circle") : QStringLiteral("error"), file.id,
-             file.type + QLatin1Char(' ') + file.version + QStringLiteral(" - ") +
-                 (file.filePresent ? QStringLiteral("present") : QStringLiteral("missing")),
-             file.filePresent && file.sizeMatches.value_or(true));
-
-    heading(QStringLiteral("Resource coverage"));
-    // With 5 resources of a type, 3 installed and 2 pending, the line reads "3/5 installed, 2
-    // pending" and is not ok; it turns ok at 0 pending.
-    for (const ResourceStatusTypeSummary& type : local.types)
-        line(type.pending == 0 ? QStringLiteral("check_circle") : QStringLiteral("download"),
-             adminResourceTypeLabel(type.type),
-             QStringLiteral("%1/%2 installed, %3 pending").arg(type.installed).arg(type.total).arg(type.pending),
-             type.pending == 0);
+    for (const OperationsGroup& group : groups) {
+        if (group.lines.empty() && !group.shownWhenEmpty)
+            continue;
+        heading(group.heading);
+        for (const OperationsLine& entry : group.lines)
+            line(entry.icon, entry.title, entry.subtitle, entry.ok, entry.tap);
+    }
 
     heading(QStringLiteral("Publish history"));
     // Sorted as a copy, because the snapshot is const and keeps its own order.
